A synth preset saved as UTF-8 with a byte order mark is refused as neither WAVE, OGG nor a synth preset, although its JSON is fine. Such a preset should load like the same text without the mark, because some editors write the mark without showing it.

`Decode` tests the leading bytes for `RIFF` and `OggS`, then treats the data as text and takes it for a preset if the first character that is not a space, tab, carriage return or line feed is `{`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that blank set. The search therefore stops at the mark, the comparison with `{` fails, and the clip is none. The error is misleading too, since the author sees a correct preset in the editor.

I want to drop the mark when the bytes are turned into text, before the search for `{`. Adding the three bytes to the blank set would be shorter, but it would accept them in any order and number, and `SynthPreset::Parse` would still receive the mark. Parse probably does not expect it, though its body would have to be checked for that. Taking the mark off first gives Parse the same text as a file saved without it. The `RIFF` and `OggS` tests keep looking at the raw bytes, because a mark has no place in a binary file.

Take a file holding EF BB BF followed by `{"peak": 0.5}`. Today `find_first_not_of` gives 0, `text[0]` is the byte EF, and `Decode` returns null with the error. With the mark removed, index 0 holds `{` and Parse gets `{"peak": 0.5}`. For the plain text `{"peak": 0.5}` there is no mark to remove, so Parse gets the same text as now.

A file with only the mark becomes empty text, so the `npos` test still has to guard the index, and the file ends in the same error as an empty one. Only one mark at the very start is removed; a mark after a blank is still refused. A test should decode one valid preset with and without the mark and expect equal samples, and should expect none for the mark alone.

@@ -45,6 +45,16 @@
     return file.stem().string();
 }
 
+// Some editors save UTF-8 text with a byte order mark in front. It is no part of the JSON, so it is
+// left out of the text.
+std::string_view PresetText(std::span<const std::byte> bytes)
+{
+    static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
 // The length is compared first, so memcmp does not read past the end of a short file.
 bool StartsWith(std::span<const std::byte> bytes, const char* magic)
 {
@@ -85,10 +95,11 @@
 {
     if (StartsWith(bytes, "RIFF")) return WavFile::Decode(std::move(name), bytes);
     if (StartsWith(bytes, "OggS")) return OggVorbisFile::Decode(std::move(name), bytes);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = PresetText(bytes);
     // A preset is known by '{' as its first character after blanks. The npos test guards the index
     // for text that is empty or all blanks.
-    if (text.find_first_not_of(" \t\r\n") != std::string_view::npos && text[text.find_first_not_of(" \t\r\n")] == '{') {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && text[first] == '{') {
         // Parse still needs the name, so it is moved away only in the render call after it.
         const auto preset = SynthPreset::Parse(text, name);
         return preset ? SoundSynth::Render(*preset, std::move(name)) : nullptr;
